Extend the settings tests to cover the options a player can change. The option commands store their choices through the Save functions of the preferences, but the tests are described as writing only through the registry-style calls or LoadPreferences. A value saved under the wrong name, or a legal extreme refused on load, could therefore go unnoticed. Check that saved options come back at both ends of their ranges, that card back, animation rate and message speed fall back just past their upper limits, that first-start music, sound and mouse defaults are right, and that every message speed has its reading time.

The header comment describes the fixture's tests as writing through the registry-style calls or LoadPreferences. Those calls exercise the store and the loader, but the option commands of the program go through a third path: SaveAnimationRate, SaveCardBack, SaveMusicSettings and the other Save functions declared with Preferences. Each of them has to choose the same value names that LoadPreferences reads. If one used a different name, the player's choice would be lost at the next start, while a test that writes the registry name itself would still pass.

The natural check is a round trip. I save through the Save functions, call LoadPreferences and compare the fields. This needs no knowledge of the stored names, so it tests the agreement between writer and reader directly. The alternative is to save and then read each name with ReadRegDword, but that repeats the names in the test and says less about what the player gets back. LoadPreferences is also what the program uses at start-up, so the comparison is made where it matters.

The values to save come from the documented ranges: animation rate 1 to 3, card back 0 to 15, music mode 0 to 3, wave table 0 or 1 and message speed 0 to 2. Saving only middle values would prove little, because the loader replaces anything it considers out of range with a default. I therefore use two rows, one with the lowest values and one with the highest. With card back 15 saved, p.cardBack must be 15; a loader that wrongly stopped at 14 would return the default 0, and the comparison would fail.

Both rows run in one test without clearing the key between them. The second row must then overwrite what the first one stored, so the loop also shows that a Save function replaces an earlier choice. The on/off options are 0 in the first row and 1 in the second. The 0 is the more telling value, because these options default to 1 and a save that went nowhere would leave the loaded field at 1.

Colours and songs need more care than single numbers. A colour is stored as three parts, so a grey or white sample would hide swapped channels. I use colours whose red, green and blue all differ and which also contain 0 and 255, for example QColor(0, 128, 255). The eleven songs alternate between 0 and 1, and the pattern flips in the second row, so a switch stored under its neighbour's index gives a wrong value. The comparison prints the song's index on failure.

The refusal side has a gap as well. OutOfRangeValuesReadAsDefaults writes 99 for the card back and 7 for the message speed, both far above their limits of 15 and 2. The animation rate is tested with 0, just below its range, but not from above. A bound written as "at most 16" would still turn 99 into 0 and pass, although 16 is not a valid card back. I add a second load with 16, 4 and 3 for these options, and the expected results are again the defaults 0, 2 and 1.

I keep the existing values and their checks, since a far-off number and the first refused number catch different mistakes. The second load gets its own Preferences object named next, so the checks on p keep their meaning. All three values are written anew before that load, so it does not matter whether the first load leaves the stored numbers alone or replaces them.

FirstStartWritesEveryDefault compares the animation rate, the card back, the colours and the reading time with their defaults, and then goes on to the list of names. For the music, wave table, sound, mouse and name-prompt options, existence under a name says nothing about the value returned. I add their defaults there: 0 for the wave table and 1 for the others, including each of the eleven songs. The default player name stays out of these checks, because the header documents no particular text for it.

The same test checks ReadDelayForSpeed with the default speed, which gives 2000. The documented times for slow and fast are 2500 and 1500, and a direct test of the inputs 0, 1 and 2 pins down all three. It needs no store, so it belongs outside the fixture, next to the desktop width test. The header comment says that the last test needs no store, so it has to speak of the last two tests and also mention the Save functions.

Nothing in the program changes, and no existing check is loosened. The new expectations rest on the ranges, defaults and delays documented in Preferences.h. The round trip reads through the store and makes no claim about the file on disk, so it needs neither FlushSettings nor a pass of the event loop.

@@ -1,10 +1,11 @@
 /*
  * Checks the settings store and the preferences built on it, from values in memory down to the
  * text of the INI file. The fixture clears the preferences key before its tests, which then write
- * through the registry-style calls or LoadPreferences and read back through the same calls,
- * through a separate QSettings or as raw file text. Writes reach the disk only on FlushSettings or
- * a pass of the event loop, so one of these must come before a look at the file. The last test
- * needs no store and checks how a desktop width maps to a size.
+ * through the registry-style calls, the Save functions or LoadPreferences and read back through the
+ * same calls, through a separate QSettings or as raw file text. Writes reach the disk only on
+ * FlushSettings or a pass of the event loop, so one of these must come before a look at the file.
+ * The last two tests need no store and check the reading time of a message speed and how a desktop
+ * width maps to a size.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,13 @@
     EXPECT_EQ(p.backColor, QColor(21, 83, 106));
     EXPECT_EQ(p.textColor, QColor(255, 255, 0));
     EXPECT_EQ(ReadDelayForSpeed(p.messageSpeed), 2000);
+    EXPECT_EQ(p.musicEnabled, 1);
+    EXPECT_EQ(p.waveTable, 0);
+    EXPECT_EQ(p.soundEnabled, 1);
+    EXPECT_EQ(p.autoMouse, 1);
+    EXPECT_EQ(p.futureSelect, 1);
+    for (int song : p.songEnabled)
+        EXPECT_EQ(song, 1);
     const char* names[] = {"AnimationRate", "CardBack",     "BackRed",      "BackGreen",
                            "BackBlue",      "TextRed",      "TextGreen",    "TextBlue",
                            "MusicEnabled",  "WaveTable",    "SongEnabled0", "SongEnabled10",
@@ -134,6 +142,15 @@
     EXPECT_EQ(p.animationRate, 2);
     EXPECT_EQ(p.messageSpeed, 1);
     EXPECT_EQ(p.backColor.red(), 21);
+
+    // The first value past the upper limit is refused as well.
+    WriteRegDword(kPrefs, "CardBack", 16);
+    WriteRegDword(kPrefs, "AnimationRate", 4);
+    WriteRegDword(kPrefs, "MessageSpeed", 3);
+    const Preferences next = LoadPreferences();
+    EXPECT_EQ(next.cardBack, 0);
+    EXPECT_EQ(next.animationRate, 2);
+    EXPECT_EQ(next.messageSpeed, 1);
 }
 
 TEST_F(SettingsTest, LongNamesAndStrings)
@@ -147,6 +164,45 @@
 
     WriteRegString(kPrefs, "Long", QString(400, 'z'));
     EXPECT_EQ(ReadRegString(kPrefs, "Long", "d").size(), 299);
+}
+
+TEST_F(SettingsTest, SavedOptionsComeBackAtBothEndsOfTheirRange)
+{
+    struct Options
+    {
+        int rate, card, music, waves, speed, on;
+        QColor back, text;
+    };
+    const Options ends[] = {{1, 0, 0, 0, 0, 0, QColor(0, 128, 255), QColor(255, 0, 128)},
+                            {3, 15, 3, 1, 2, 1, QColor(255, 0, 128), QColor(0, 128, 255)}};
+    for (const Options& o : ends) {
+        // Neighbouring songs differ, so a switch stored under the next song's name shows.
+        int songs[11];
+        for (int i = 0; i < 11; ++i)
+            songs[i] = (i + o.on) % 2;
+        SaveAnimationRate(o.rate);
+        SaveCardBack(o.card);
+        SaveMessageSpeed(o.speed);
+        SaveAutoMouse(o.on != 0);
+        SaveSoundEnabled(o.on != 0);
+        SaveFutureSelect(o.on != 0);
+        SaveBackColor(o.back);
+        SaveTextColor(o.text);
+        SaveMusicSettings(o.music, songs, o.waves);
+        const Preferences p = LoadPreferences();
+        EXPECT_EQ(p.animationRate, o.rate);
+        EXPECT_EQ(p.cardBack, o.card);
+        EXPECT_EQ(p.messageSpeed, o.speed);
+        EXPECT_EQ(p.autoMouse, o.on);
+        EXPECT_EQ(p.soundEnabled, o.on);
+        EXPECT_EQ(p.futureSelect, o.on);
+        EXPECT_EQ(p.backColor, o.back);
+        EXPECT_EQ(p.textColor, o.text);
+        EXPECT_EQ(p.musicEnabled, o.music);
+        EXPECT_EQ(p.waveTable, o.waves);
+        for (int i = 0; i < 11; ++i)
+            EXPECT_EQ(p.songEnabled[i], songs[i]) << i;
+    }
 }
 
 TEST_F(SettingsTest, KeysAreGroupsBelowTheProduct)
@@ -194,6 +250,13 @@
     EXPECT_TRUE(ReadRegMultiString(kPrefs, "Missing").isEmpty());
 }
 
+TEST(MessageSpeed, SetsTheReadingTime)
+{
+    EXPECT_EQ(ReadDelayForSpeed(0), 2500);
+    EXPECT_EQ(ReadDelayForSpeed(1), 2000);
+    EXPECT_EQ(ReadDelayForSpeed(2), 1500);
+}
+
 TEST(DisplaySize, ChosenFromTheDesktopWidth)
 {
     // The pairs sit on both sides of each limit: 1024 and 800 are the first widths of their sizes,
